The warnings for -effectarray and -effectcount miss some mistakes and misreport another. An -effectcount such as "abc" or "3x" is taken as 0 or 3 without a word, a count greater than the number of list entries is accepted silently, and so is a list longer than the 17 entries the plug-in reads. A list entry such as "3x" is reported as selecting no effect, although it is read as effect 3. Users should get one truthful warning per kind of mistake. Existing warnings for other input, and the effects that run, must stay as they are.

ReadPluginRequest tells the user about plug-in arguments that do nothing although they were probably meant to do something. For the effect options it checks each list entry and compares the count with the range 0 to 17. Those two checks cover the coarse mistakes. Several finer ones pass without a warning, and one gets a warning that is wrong.

The wrong warning comes from the order of the tests in the entry loop. The loop first asks IsWholeNumber, and if that fails it reports that the entry is not a number and selects no effect. It never looks at entries[i].number in that branch. That field holds what atoi reads, and atoi stops at the first character that does not fit, so for the entry "3x" the number is 3.

SelectEffects stores the numbers of the list, so with -effectarray 3x -effectcount 1 the first selected number is 3 and effect 3 runs. The present code still says "-effectarray entry '3x' is not a number and selects no effect". A user who trusts that text looks for the problem in the wrong place. The text should be "-effectarray entry '3x' is not a whole number and is read as 3".

The count has a similar gap, but there it is silent. IntegerValue passes the text through atoi, so "abc" becomes 0 and "3x" becomes 3. Both lie within 0 to 17, so the only check on the count accepts them. The first case switches every effect off and the second runs three positions, and in neither case does the user learn how the text was read. The present message for an entry does not fit here, because what matters for a count is the number it turned into.

The other two silent cases concern how the list and the count fit together. With -effectarray 3,7 -effectcount 5 the list gives two numbers, and the existing comment says that positions past the list hold 0. Three of the five positions therefore do nothing, and today there is no warning. In the other direction, SplitEffectList fills at most FRAMEFX_EFFECT_COUNT entries and never reads the rest, so an eighteenth entry disappears unmentioned.

I considered making IsWholeNumber more lenient so that "3x" would pass as a number. That would remove the false statement, but it would also remove a useful warning, since "3x" is almost certainly a typing mistake. The strict test is right. What is missing is a second question for the entries that fail it, namely whether the number that was read anyway is an effect. SelectsEffect already answers that.

So I classify each entry by two facts: whether it is a whole number, and whether its number selects an effect. A whole number that selects an effect is fine, and one that does not is out of range. Other text that still yields an effect number is read in part, and the remaining text is not a number. This gives EntryProblem three real kinds next to None. "x" and "99x" keep the present wording, because for both of them it is true that they select nothing.

The header promises at most one warning per kind, which the present code keeps with two booleans. A third boolean would work, but the nested conditions would become harder to follow. A std::set of the kinds already reported expresses the rule directly, since its insert tells whether the kind is new. One visible consequence is that -effectarray 3x,y now gives two warnings about its entries. Today the first entry silences the second, because both fall under the same boolean.

For the overlong list I want to avoid counting commas again, because that would repeat the splitting rule in a second place. The last entry carries a pointer to its text and a length, and by the description in the grammar header that text ends at a comma or at the end of the list. If all 17 places are filled and the character right behind the last entry is a comma, the list goes on. The default list has exactly 17 entries and ends there, so it never triggers this warning.

The checks on the count belong together in WarnAboutCount, which is only called when the option was given. An absent count still reads as 0 and gets no warning there. Calling the function only for a given option also means that the remark about at() not throwing is no longer needed. The out-of-range warning comes first and returns, so -effectcount 99x keeps exactly its present single warning. A message about partial reading would add nothing once the count is refused as a whole.

Within the range, the two new count warnings are independent of each other. For -effectarray 3,7 -effectcount 5x the user learns that "5x" is read as 5 and also that 5 goes past the end of a list with 2 entries. These are two mistakes that are corrected separately, so I report both. For -effectarray 3,7 -effectcount 5 the only warning is "-effectcount 5 goes past the end of -effectarray (entries: 2) and runs no effect there". An empty or absent list stands for the 17 default entries, so a count within the range cannot exceed it.

I leave one combination silent on purpose, which is a count smaller than the number of entries. In -effectarray 1,2,3 -effectcount 2 the count does what it exists for, and a user may well shorten it to try out part of a list. A warning there would criticise correct use. The same holds for a plain -effectcount 0, which is a clear way to ask for no effects.

The numbers handed to SelectEffects do not change, and neither does the count, so the result about running effects stays the same. Both readers of the list currently repeat the choice between the given text and kDefaultEffectList. I give that choice one name, so the warnings and the selection cannot come to describe different lists. The pointer refers to the constant default list or to text, a local string that lives until the function returns, so the entries stay valid while they are examined. Both host/run.cpp and host/transcoder.cpp call ReadPluginRequest with the same signature as before; they probably print the warnings as they come, which is worth checking.

Tests should pin the exact texts for "3x" as an entry and as a count, and for "abc" as a count, which is read as 0. They should cover a list of exactly 17 entries next to one of 18, and a count equal to the number of entries next to one greater by 1. The entries x, 99 and y should still give one warning for x and one for 99. It also has to be checked that the option walk accepts a count such as "abc" at all, which the comment on IntegerValue suggests.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "hook/argument_vector.h"
 #include "hook/grammar.h"
@@ -51,7 +52,8 @@
 }
 
 // Accepts what atoi would read to the very end: leading white space, one optional sign, then at
-// least one digit and nothing else. " +7" passes; "7 ", "-" and "3x" do not.
+// least one digit and nothing else. " +7" passes; "7 ", "-" and "3x" do not. Text that fails may
+// still yield a number, as atoi stops at the first character that does not fit.
 bool IsWholeNumber(const std::string& piece)
 {
     size_t digits = piece.find_first_not_of(" \t\n\v\f\r");
@@ -75,17 +77,91 @@
     return number >= 1 && number <= FRAMEFX_EFFECT_COUNT;
 }
 
+// What is wrong with one entry of an effect list. ReadInPart is text such as "3x", which is no
+// whole number but still selects an effect by the number it starts with.
+enum class EntryProblem { None, NotANumber, ReadInPart, OutOfRange };
+
+// `number` is what atoi reads from `piece`.
+EntryProblem FindEntryProblem(const std::string& piece, int number)
+{
+    if (IsWholeNumber(piece))
+        return SelectsEffect(number) ? EntryProblem::None : EntryProblem::OutOfRange;
+    return SelectsEffect(number) ? EntryProblem::ReadInPart : EntryProblem::NotANumber;
+}
+
 bool DrawsRandomNumbers(int number)
 {
     return number == FRAMEFX_EFFECT_DIFFUSE || number == FRAMEFX_EFFECT_SNOW ||
            number == FRAMEFX_EFFECT_SCATTER;
 }
 
+std::string DescribeEntryProblem(EntryProblem problem, const std::string& piece, int number)
+{
+    switch (problem) {
+    case EntryProblem::NotANumber:
+        return "-effectarray entry '" + piece + "' is not a number and selects no effect";
+    case EntryProblem::ReadInPart:
+        return "-effectarray entry '" + piece + "' is not a whole number and is read as " +
+               std::to_string(number);
+    case EntryProblem::OutOfRange:
+        return "-effectarray entry " + piece +
+               " is not an effect number (1 to 17) and selects none";
+    case EntryProblem::None:
+        break;
+    }
+    return "";
+}
+
+// The splitting stops when every place is filled; a comma right behind the last entry then means
+// that the list goes on.
+bool GoesOnPastEntries(const EffectListEntry* entries, int entryCount)
+{
+    if (entryCount < FRAMEFX_EFFECT_COUNT)
+        return false;
+    const EffectListEntry& last = entries[entryCount - 1];
+    return last.text[last.length] == ',';
+}
+
+// Checks each split entry, whatever -effectcount says, but warns once per kind: entries x, 99
+// and y give one warning for x and one for 99.
+void WarnAboutEntries(const EffectListEntry* entries, int entryCount,
+                      std::vector<std::string>& warnings)
+{
+    std::set<EntryProblem> warned;
+    for (int i = 0; i < entryCount; ++i) {
+        const std::string piece(entries[i].text, entries[i].length);
+        const EntryProblem problem = FindEntryProblem(piece, entries[i].number);
+        if (problem != EntryProblem::None && warned.insert(problem).second)
+            warnings.push_back(DescribeEntryProblem(problem, piece, entries[i].number));
+    }
+    if (GoesOnPastEntries(entries, entryCount))
+        warnings.push_back(
+            "-effectarray has more than 17 entries and those after the 17th are ignored");
+}
+
 // An absent option and text without a leading number both give 0, while "3x" gives 3.
 int IntegerValue(const std::map<std::string, std::string>& values, const char* name)
 {
     const auto found = values.find(name);
     return found == values.end() ? 0 : std::atoi(found->second.c_str());
+}
+
+// `given` is the text of -effectcount and `count` the number read from it. A count outside the
+// range runs nothing at all, so the finer checks are left out for it.
+void WarnAboutCount(const std::string& given, int count, int entryCount,
+                    std::vector<std::string>& warnings)
+{
+    if (count < 0 || count > FRAMEFX_EFFECT_COUNT) {
+        warnings.push_back("-effectcount " + given + " is outside 0 to 17 and runs no effect");
+        return;
+    }
+    if (!IsWholeNumber(given))
+        warnings.push_back("-effectcount '" + given + "' is not a whole number and is read as " +
+                           std::to_string(count));
+    if (count > entryCount)
+        warnings.push_back("-effectcount " + std::to_string(count) +
+                           " goes past the end of -effectarray (entries: " +
+                           std::to_string(entryCount) + ") and runs no effect there");
 }
 
 }  // namespace
@@ -100,37 +176,19 @@
             "-effectarray without -effectcount runs no effect (add -effectcount N)");
 
     const std::string text = listGiven ? values.at(kEffectArray) : "";
+    // Points into `text` or at the default; the entries below point into it in turn.
+    const char* const list = text.empty() ? kDefaultEffectList : text.c_str();
     EffectListEntry entries[FRAMEFX_EFFECT_COUNT];
-    const int entryCount =
-        SplitEffectList(text.empty() ? kDefaultEffectList : text.c_str(), entries);
-    bool notANumber = false;
-    bool outOfRange = false;
-    // Checks each split entry, whatever -effectcount says, but warns once per kind: entries x, 99
-    // and y give one warning for x and one for 99.
-    for (int i = 0; i < entryCount; ++i) {
-        const std::string piece(entries[i].text, entries[i].length);
-        if (!IsWholeNumber(piece)) {
-            if (!notANumber)
-                request.warnings.push_back("-effectarray entry '" + piece +
-                                           "' is not a number and selects no effect");
-            notANumber = true;
-        } else if (!SelectsEffect(entries[i].number)) {
-            if (!outOfRange)
-                request.warnings.push_back("-effectarray entry " + piece +
-                                           " is not an effect number (1 to 17) and selects none");
-            outOfRange = true;
-        }
-    }
+    const int entryCount = SplitEffectList(list, entries);
+    WarnAboutEntries(entries, entryCount, request.warnings);
 
     // A count outside 0..17 runs nothing; positions past the list hold 0.
     const int count = IntegerValue(values, kEffectCount);
     int numbers[FRAMEFX_EFFECT_COUNT];
-    const int selected =
-        SelectEffects(text.empty() ? kDefaultEffectList : text.c_str(), count, numbers);
-    // at() cannot throw here: an absent count reads as 0, which is in range.
-    if (count < 0 || count > FRAMEFX_EFFECT_COUNT)
-        request.warnings.push_back("-effectcount " + values.at(kEffectCount) +
-                                   " is outside 0 to 17 and runs no effect");
+    const int selected = SelectEffects(list, count, numbers);
+    const auto givenCount = values.find(kEffectCount);
+    if (givenCount != values.end())
+        WarnAboutCount(givenCount->second, count, entryCount, request.warnings);
     // Reads only the first `selected` numbers; the first random effect is kept because later ones
     // find the field nonzero.
     for (int i = 0; i < selected; ++i) {
